InitializeNuvOther and FinalizeNuvOther are meant to leave the hook table empty, but an entry can survive them. A hook may capture state whose destructor assigns an entry, for example a wrapper that puts back the hook it replaced. If that destructor runs during the reset, the entry it assigns can stay in the table, and a later start finds a stale hook. Such entries should be emptied and released in the same call. Code run by a release should find the old hooks already gone from the table. A hook that assigns a new one at every release must not hang the reset.

ResetHooks makes a single walk through ForEachHook and assigns `{}` to each entry in place. For a std::function entry, that assignment also destroys the stored callable together with everything the callable captured. So the destructors of captured objects run in the middle of the walk, while some entries are already empty and others are not.

That is harmless as long as the captured state does not touch the table. The entries are global and assignable by anyone, though, and one natural use is a wrapper that replaces a hook and puts the earlier one back when it is released. The destructor behind such a wrapper writes to the table during the reset. The walk never returns to an entry it has passed, so whatever is written there survives.

Take PlainCalcControlHook, which is visited first, and LookupComboHook, which is visited last. Suppose the callable in LookupComboHook holds the only reference to an object whose destructor assigns PlainCalcControlHook. Today the walk empties PlainCalcControlHook, goes on to LookupComboHook and destroys its callable, and the destructor then fills PlainCalcControlHook again. The walk ends there, and AssignedNuvOtherHooks returns one name, "PlainCalcControlHook", straight after a reset.

This matters because callers test an entry and use it whenever it is set. The query code, for instance, creates an instance of OtherQueryClass if that entry is assigned and a plain TQuery otherwise. An entry that outlives FinalizeNuvOther or InitializeNuvOther is therefore not just an untidy listing: it changes what the next part of the program does, through a hook whose provider has probably already shut down.

The cause is that emptying an entry and releasing its hook happen in one step. I separate them. TakeHooks walks the table once and moves each assigned entry into a vector with std::exchange, which leaves the entry empty while the captured state stays alive in the vector. Only when the walk is over does ResetHooks release the taken hooks, in table order as before. Code run by a release then finds none of the old hooks in the table, instead of a half-cleared one.

The separation alone does not deal with an assignment made during the release, so ResetHooks repeats the take and release until a take comes back empty. In the example, the first pass takes the LookupComboHook callable and releases it, and the destructor assigns PlainCalcControlHook. The second pass takes and releases that hook, the third finds nothing, and AssignedNuvOtherHooks returns an empty list.

Nested wrappers need the loop rather than one extra sweep. If LookupComboHook holds a wrapper around a wrapper around a plain routine, and each wrapper restores its predecessor when released, then the first pass brings back the inner wrapper, the second brings back the plain routine, and the third releases that routine. The fourth pass finds the table empty and returns. A fixed second sweep would stop one layer too early here.

I could also have kept `entry = {}` and merely repeated the walk until nothing is assigned. That is shorter, but destructors would still run between two visits and see a partly cleared table. A destructor could even assign the very entry whose assignment is still in progress, and the outcome of that depends on how the standard library orders the steps inside std::function. Moving the hooks out first avoids both questions.

The entries have several types, since the table mixes different std::function signatures with TDataSetClass. std::any can hold all of them because each is copyable, so the vector needs no wrapper type of its own. TDataSetClass tests true when it has a constructor and its default state is unassigned, so the same generic lambda handles OtherQueryClass. An entry that already tests false has nothing to release, so TakeHooks skips it, and resetting an empty table costs one walk.

A loop that depends on foreign code needs an end. A hook whose release always assigns a fresh hook of the same kind would keep ResetHooks busy forever, whereas today's single walk at least returns. I cap the passes at 100, far above any sensible depth of wrappers. If the cap is reached, the last assignment stays in the table, as it does now, and AssignedNuvOtherHooks still reports it. A release that calls InitializeNuvOther itself is fine too: the inner call empties whatever has been assigned by then, and the outer loop simply checks again.

A test should capture a shared_ptr with a custom deleter in LookupComboHook, let the deleter assign PlainCalcControlHook, and expect an empty list after InitializeNuvOther. A second case should stack two restoring wrappers on one entry and check that each deleter runs exactly once. A third should record AssignedNuvOtherHooks from inside a deleter, with several entries set beforehand, and expect no names there. The self-renewing hook deserves a case that only checks that the call returns, and that case must disarm its deleter afterwards so later tests start from an empty table.

@@ -1,13 +1,18 @@
 /*
  * Defines every hook-table entry empty and keeps one visitor, ForEachHook, that walks all of them
  * in table order. Resetting and listing the assigned names both go through it, so an entry added
- * to the table must also be added there. Field-default hooks are chained by wrapping the current
- * entry in a closure. TDataSetClass turns its stored meta-object and constructor pointer into a
- * name or an instance.
+ * to the table must also be added there. A reset takes every hook out of the table before it
+ * releases any of them, and repeats that when code run by a release has assigned an entry again.
+ * Field-default hooks are chained by wrapping the current entry in a closure. TDataSetClass turns
+ * its stored meta-object and constructor pointer into a name or an instance.
  */
 #include "library/core/NuvOther.h"
 
 #include "platform/db/DataSet.h"
+
+#include <any>
+#include <utility>
+#include <vector>
 
 namespace nuv {
 
@@ -44,7 +49,13 @@
 
 namespace {
 
-// One place that knows every entry, so resetting and listing cannot miss one.
+// How many times a reset empties the table before it gives up. A wrapper that puts back the hook
+// it replaced when it is released costs one pass, so only a hook that assigns a new one at every
+// release gets this far.
+constexpr int kMaxResetPasses = 100;
+
+// One place that knows every entry, so resetting and listing cannot miss one. A visitor must not
+// release a hook: the destructors of what it captured may assign entries the walk has passed.
 template <typename Visit> void ForEachHook(Visit visit) {
     visit("PlainCalcControlHook", PlainCalcControlHook);
     visit("PlainEditHook", PlainEditHook);
@@ -68,10 +79,27 @@
     visit("LookupComboHook", LookupComboHook);
 }
 
+// Moves the assigned hooks out of the table, in table order, and leaves every entry empty. The
+// result keeps the hooks alive, so nothing they captured is released during the walk.
+std::vector<std::any> TakeHooks() {
+    std::vector<std::any> taken;
+    ForEachHook([&taken](const char*, auto& entry) {
+        // Exchanging with {} empties both the std::function entries and the TDataSetClass, whose
+        // default state is unassigned.
+        if (entry) taken.emplace_back(std::exchange(entry, {}));
+    });
+    return taken;
+}
+
 void ResetHooks() {
-    // Assigning {} empties both the std::function entries and the TDataSetClass, whose default
-    // state is unassigned.
-    ForEachHook([](const char*, auto& entry) { entry = {}; });
+    for (int pass = 0; pass < kMaxResetPasses; ++pass) {
+        std::vector<std::any> taken = TakeHooks();
+        if (taken.empty()) return;
+        // Releasing a hook may run code that assigns an entry, such as a wrapper putting back the
+        // hook it replaced; the next pass takes that one out as well.
+        for (std::any& hook : taken)
+            hook.reset();
+    }
 }
 
 } // namespace
@@ -84,6 +112,8 @@
     return create_ ? create_(owner) : nullptr;
 }
 
+// Hooks left from an earlier run are released here, together with any hook their release puts
+// back, so the units initialised next start from an empty table.
 void InitializeNuvOther() {
     ResetHooks();
 }
@@ -92,6 +122,8 @@
     ResetHooks();
 }
 
+// Called by code that runs while a reset releases the hooks, it names only the entries assigned
+// since the reset took the hooks out.
 QStringList AssignedNuvOtherHooks() {
     QStringList names;
     ForEachHook([&](const char* name, const auto& entry) {
